When memory is short, both arrays turn entries away too early. `Add` and `InsertAt` return false as soon as the block cannot be doubled, even while an allocated entry is still free or a smaller enlargement would do. Copying a `CStdPtrArray` in that situation can silently skip entries and shift the later ones to lower indexes.

An entry should be refused for lack of memory only when the block is full and cannot be enlarged at all. A copy should be complete or, if there is no memory for it, empty. Capacities should stay as they are whenever memory suffices.

Both arrays depend on `GrowFor` before they write a new entry. The callers pass `m_nCount + 1`, and the function returns true at once only while that number is below the capacity. Otherwise it picks 11 entries for an array without a block, or twice the capacity, and makes a single `realloc` attempt. If that attempt fails, it returns false and the caller returns false too.

The first fault follows from the strict comparison. Growth is requested while one entry is still free, because the function wants a spare entry to remain. That is a reasonable preference, but the code treats it as a requirement. When the larger block cannot be had, the entry is refused although the existing block has room for it.

Take an array with 10 entries in a block of 11, and suppose that a request for 22 entries fails. Today the count passed is 11, which is not below 11, so the function asks for 22, fails and returns false. The free slot at index 10 stays unused. With the new rule the larger block is still tried first, but after the failure the function sees that 10 used entries are fewer than 11 and returns true. The entry goes into slot 10, and the array then holds 11 entries with a capacity of 11.

The second fault is that doubling is the only size ever tried. If the same array receives one more entry while 22 is still out of reach, the block really is full, but one extra slot would be enough. I therefore want a full block to fall back to smaller steps by halving the increase. For a capacity of 11 the sizes tried are 22, then 16, 13 and 12. The last step is always one entry, so a refusal then means that not even one more entry could be allocated.

Halving suits this better than going straight to one extra entry. A single extra slot would be filled at once, and the next `Add` would have to go through the failed doubling again. A larger intermediate size leaves some room when the allocator can provide it. The number of attempts grows only with the logarithm of the capacity, and the extra attempts happen only after a failure.

A related limit sits in the same function. A capacity above `INT_MAX / 2` is refused outright, and the product `capacity * 2` is even computed before that check. I cap the next capacity at `INT_MAX` instead, so a large array of small values can continue up to the limit of its `int` count. At a capacity of exactly `INT_MAX` there is nothing larger to ask for. The function must then skip the reallocation, because a successful `realloc` to the same size would otherwise look like growth.

That limit also argues for a different first argument. `m_nCount + 1` cannot be represented when the count is already `INT_MAX`, so it is cleaner to pass the number of used entries and compare it with `capacity - 1`. The capacity is never negative, so this subtraction is safe. All three call sites then pass `m_nCount`, and the early return is taken in the same cases as before: 9 used entries in a block of 11 return immediately, while 10 ask for growth.

The copy constructor of `CStdPtrArray` has a worse symptom. It calls `Add` for each source entry and ignores the result, so the loop carries on after a refusal. Consider a source of 14 pointers when the request for 22 entries fails once and then succeeds, probably because another thread has released memory in between. Entry 10 is dropped, entry 11 lands at index 10, and the copy ends with 13 entries whose later indexes no longer match the source.

Stopping at the first refusal would remove the gap, but it would still leave a shortened copy that looks valid. The source count is known from the start, so I prefer to allocate once and copy the pointers with one `memcpy`. If the usual capacity is not available, a block of exactly the source count is tried. If that fails as well, the copy stays empty, which is what the comment on `Resize` already says about a failed allocation there.

An empty copy is still a loss, and a constructor in this style has no return value through which to report it. A caller can at least recognise it by comparing the sizes, whereas a shifted copy is much easier to miss. Throwing `std::bad_alloc` would be the other option, but the rest of this code uses `malloc` and boolean results, and I don't want callers to face an exception they have never had to expect.

Capacity after successful allocations has to remain the same. The tests use `_msize` to work out how many pointers a block holds, so a changed growth sequence would probably be noticed there. The copy constructor therefore runs through the same sequence, starting at 11 and doubling until the capacity exceeds the source count. Ten entries give 11, while 11 or 12 give 22, exactly what adding them one at a time gives today. An empty source still produces no block.

To share the allocation without duplicating its checks, I separate two small pieces from `GrowFor`. One reallocates to a given capacity and leaves the block and capacity untouched on failure, and the other chooses the next capacity. `GrowFor` keeps the policy of preferring the double, accepting the free slot, and then trying smaller steps. The check for a non-positive entry size stays ahead of any division, so a value array with such a size still refuses each `Add`.

The callers gain from this without any change. `EventSource.cpp` deletes its copied delegate when `Add` returns false, so each needless refusal there loses a delegate. `Resize` deserves a short remark because it sets the count and the capacity to the same number. The next `Add` then starts with a full block and goes straight to the smaller steps if doubling fails.

A test should pin the capacities around the boundary: 11 for ten added pointers, 22 for the eleventh, and the same two numbers for copies of such arrays. It should also check that a copy of 12 entries has equal pointers at every index and that a copy of an empty array has no block. The failure paths need an allocator that can be made to refuse. With one, the cases worth covering are the accepted eleventh entry, the fallback to 16 and then 12, and a copy that ends up empty instead of shortened.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries of both arrays in one contiguous malloc block, with the number of entries in
  * use held beside the number allocated. Add and InsertAt go through GrowFor, which may move the
- * block, so a pointer into it is good only until the next growth. Removing closes the gap and
+ * block, so a pointer into it is good only until the next growth. They refuse an entry for lack of
+ * memory only when the block is full and cannot be enlarged at all. Removing closes the gap and
  * keeps the capacity. The checked calls answer false, null or -1 when an index or value does not
  * fit, while operator[] makes no check at all.
  */
@@ -15,18 +16,12 @@
 
 namespace {
 
-// Makes room for one more entry after the count has been raised: doubles
-// the block (11 entries the first time) once the count reaches the
-// capacity, so that a free entry always remains. On failure the block and
-// the capacity stay as they were.
-bool GrowFor(int count, void*& block, int& capacity, int entrySize)
-{
-    // Callers pass m_nCount + 1. With 10 entries in a block of 11, the count 11 is not below 11,
-    // so the block grows to 22 before the eleventh entry is written.
-    if (count < capacity) return true;
-    if (entrySize <= 0) return false;
-    const int newCapacity = capacity == 0 ? 11 : capacity * 2;
-    if (capacity > INT_MAX / 2 || static_cast<size_t>(newCapacity) > SIZE_MAX / entrySize) return false;
+// Gives the block room for newCapacity entries and keeps the bytes it
+// holds. Both newCapacity and entrySize must be above zero. On failure the
+// block and the capacity stay as they were.
+bool Reallocate(void*& block, int& capacity, int newCapacity, int entrySize)
+{
+    if (static_cast<size_t>(newCapacity) > SIZE_MAX / entrySize) return false;
     // A failed realloc leaves the old block valid, so block and capacity are overwritten only
     // after it succeeds. With a null block it acts as malloc.
     void* grown = realloc(block, static_cast<size_t>(newCapacity) * entrySize);
@@ -36,6 +31,42 @@
     return true;
 }
 
+// The capacity to ask for after the given one: 11 entries the first time,
+// then twice as many, but never more than an int can count.
+int NextCapacity(int capacity)
+{
+    if (capacity == 0) return 11;
+    return capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+}
+
+// Makes room for one entry behind the used ones. Asks for the next capacity
+// as soon as the new entry would take the last free place, so that a free
+// entry remains while memory suffices. When memory is short, the last free
+// place is used up first, and a full block grows by whatever can be had.
+// Answers false only if there is no room for the entry in the end; the
+// block and the capacity are then as they were.
+bool GrowFor(int used, void*& block, int& capacity, int entrySize)
+{
+    // Callers pass m_nCount. With 10 entries in a block of 11, 10 is not below 10, so the block
+    // grows to 22 before the eleventh entry is written.
+    if (used < capacity - 1) return true;
+    if (entrySize <= 0) return false;
+
+    // At INT_MAX entries the next capacity is the present one, and reallocating would gain nothing.
+    const int preferred = NextCapacity(capacity);
+    if (preferred > capacity && Reallocate(block, capacity, preferred, entrySize)) return true;
+
+    // The larger block was only meant to keep a free entry in reserve. The new entry still fits.
+    if (used < capacity) return true;
+
+    // The block is full, so try ever smaller steps down to a single entry: after 22 has failed for
+    // a block of 11, these are 16, 13 and 12.
+    for (int step = (preferred - capacity) / 2; step > 0; step /= 2) {
+        if (Reallocate(block, capacity, capacity + step, entrySize)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CStdPtrArray::CStdPtrArray(int preallocate)
@@ -53,8 +84,24 @@
       m_nCount(0),
       m_nAllocated(0)
 {
-    // Copies the pointers alone, so both arrays refer to the same objects afterwards.
-    for (int i = 0; i < src.m_nCount; ++i) Add(src.m_ppVoid[i]);
+    // Copies the pointers alone, so both arrays refer to the same objects afterwards. The copy is
+    // complete, or empty if there is no memory for it; it never lacks single entries.
+    if (src.m_nCount == 0) return;
+
+    // Ends at the capacity that adding the entries one by one would reach: 11 for 10 entries, 22
+    // for 11 entries.
+    int capacity = NextCapacity(0);
+    while (capacity <= src.m_nCount && capacity < INT_MAX) capacity = NextCapacity(capacity);
+
+    // If that much cannot be had, a block without a free entry will do.
+    void* block = nullptr;
+    if (!Reallocate(block, m_nAllocated, capacity, sizeof(void*)) &&
+        !Reallocate(block, m_nAllocated, src.m_nCount, sizeof(void*))) {
+        return;
+    }
+    m_ppVoid = static_cast<void**>(block);
+    memcpy(m_ppVoid, src.m_ppVoid, static_cast<size_t>(src.m_nCount) * sizeof(void*));
+    m_nCount = src.m_nCount;
 }
 
 CStdPtrArray::~CStdPtrArray()
@@ -71,7 +118,8 @@
 
 // Drops the old entries instead of keeping them, then makes size null entries that all count as
 // used: SetAt can fill them by index, and Add appends behind them. A size of zero or less, or a
-// failed allocation, leaves the array empty.
+// failed allocation, leaves the array empty. The new block has no free entry, so the next Add or
+// InsertAt has to enlarge it.
 void CStdPtrArray::Resize(int size)
 {
     Empty();
@@ -95,10 +143,11 @@
     return m_ppVoid;
 }
 
+// False only if the block is full and cannot be enlarged by even one entry.
 bool CStdPtrArray::Add(void* p)
 {
     void* block = m_ppVoid;
-    if (!GrowFor(m_nCount + 1, block, m_nAllocated, sizeof(void*))) return false;
+    if (!GrowFor(m_nCount, block, m_nAllocated, sizeof(void*))) return false;
     m_ppVoid = static_cast<void**>(block);
     m_ppVoid[m_nCount++] = p;
     return true;
@@ -109,7 +158,7 @@
     if (index == m_nCount) return Add(p);
     if (index < 0 || index > m_nCount) return false;
     void* block = m_ppVoid;
-    if (!GrowFor(m_nCount + 1, block, m_nAllocated, sizeof(void*))) return false;
+    if (!GrowFor(m_nCount, block, m_nAllocated, sizeof(void*))) return false;
     m_ppVoid = static_cast<void**>(block);
     // The ranges overlap, hence memmove: inserting at index 1 of 3 entries shifts 2 pointers from
     // slots 1 and 2 to slots 2 and 3.
@@ -199,7 +248,7 @@
 {
     if (!value) return false;
     void* block = m_pVoid;
-    if (!GrowFor(m_nCount + 1, block, m_nAllocated, m_iElementSize)) return false;
+    if (!GrowFor(m_nCount, block, m_nAllocated, m_iElementSize)) return false;
     m_pVoid = static_cast<BYTE*>(block);
     memcpy(m_pVoid + static_cast<size_t>(m_nCount) * m_iElementSize, value, m_iElementSize);
     ++m_nCount;
